LzwEncoder asks MapPages for a table length that is not a multiple of the page size on systems with 64 KiB pages, although MapPages requires one. The encoder should support such systems too, with its table mapping and encoded output unchanged on 4 KiB and 16 KiB pages.

The encoder's table is mapped, prefaulted and unmapped with the same compile-time length, kTableBytes. That constant comes from the table's layout alone, and works out at 2113536 bytes, which is 2 MiB plus 16 KiB. MapPages expects a multiple of PageSize(), so the present lines satisfy it only where the page size happens to divide 2113536. Pages of 4 KiB and 16 KiB do, but 64 KiB pages, which some ARM and POWER kernels use, do not.

The page size is known only at run time, so the length has to be computed then. I round kTableBytes up to whole pages in a small helper next to the constant, and use its result for all three calls. MappingSize from the same header looks like the ready-made answer, but from 2 MiB on it rounds to whole huge pages. It would turn this table into a 4 MiB mapping on every system, almost half of it unused, and would change the common case for no benefit. Padding the constant to a multiple of 64 KiB would also enlarge the mapping everywhere, and would build in a guess about the largest page size.

With 4096-byte pages, kTableBytes is exactly 516 pages, so the helper returns 2113536 and all three calls get the length they get today. With 65536-byte pages it is 32.25 pages: the present lines pass 2113536, while the new ones pass 33 pages, or 2162688 bytes. The extra bytes lie behind the last place in the table, so no lookup should reach them and the code stream stays the same.

The deleter must use the same length as the constructor. It can call the helper again, because the page size does not change while a process runs, so the deleter needs no stored state. A failed mapping still yields a null pointer from the lambda, as before. A test on a machine with 4 KiB pages cannot reach the new case; creating an encoder, round-tripping a strip and destroying the encoder on a 64 KiB kernel would pin it down.

@@ -36,9 +36,18 @@
 
 constexpr std::size_t kTableBytes = kTableSize * sizeof(std::uint16_t);
 
+// The length of the table's mapping: kTableBytes in whole pages, as MapPages
+// wants it. The table's 2 MiB + 16 KiB are whole pages of 4 or 16 KiB but not
+// of 64 KiB. (MappingSize would go on to whole huge pages, 4 MiB, almost half
+// of it unused.)
+std::size_t TableMappingSize() {
+  const std::size_t page = PageSize();
+  return (kTableBytes + page - 1) / page * page;
+}
+
 }  // namespace
 
-void LzwEncoder::Free::operator()(void* p) const { UnmapPages(p, kTableBytes); }
+void LzwEncoder::Free::operator()(void* p) const { UnmapPages(p, TableMappingSize()); }
 
 // The table comes zeroed from the kernel. A strip's lookups land all over
 // it, so it is brought in whole at once, in one call rather than in
@@ -46,8 +55,9 @@
 // stride would crowd the lookups into fewer sets of the second-level cache.)
 LzwEncoder::LzwEncoder()
     : child_([] {
-        void* p = MapPages(kTableBytes);
-        PrefaultPages(p, kTableBytes);
+        const std::size_t size = TableMappingSize();
+        void* p = MapPages(size);
+        PrefaultPages(p, size);
         return static_cast<std::uint16_t*>(p);
       }()),
       used_(new std::uint32_t[tiff::kLzwCodes]) {
